The TFTP download tests check what the radio keeps of an image unevenly. Some finished transfers check the checksum but not the byte count, one checks only the byte count, and the kept first bytes are compared in a single case. The expected checksum always comes from the fetch's own checksum function. Please check size, checksum and first bytes for every completed transfer, and pin the checksum to a known FNV-1a value. Also cover images that fill their last block exactly, images around the head size in small and large blocks, and repeated blocks, because a wrong result there could pass unnoticed.

The radio does not store the image. According to the header of `TftpFetch`, it keeps the size, a 64-bit FNV-1a checksum and the first bytes up to `kHeadSize`. Those three values are the whole result of a download, so a test that ends in `State::Complete` should check all three. At present each test picks its own subset.

The gaps are easy to name. The windowed transfer that ends with acknowledgements 8 and 11 checks the state and the checksum, but not `bytes()`. The server that ignores options is checked for 700 bytes, but not for a checksum, so two blocks of the right length with wrong content would pass. The stranger test checks the checksum and not the byte count. The rollover test checks both, but not `head()`.

A second weakness concerns the checksum itself. Every comparison has `TftpFetch::Checksum(image)` on the expected side, and the fetch probably uses the same function, or at least the same arithmetic, for the value it accumulates. If that arithmetic were wrong, both sides would be wrong together. The one `EXPECT_NE` shows that two image lengths give different values, but it does not show that the algorithm is the one the header promises.

I want one place that states what a completed fetch holds. `Harness` already has `TakeAcks`, which bundles the checks on what was sent, so a sibling method for what was kept fits there. `ExpectHolds` takes the image and checks the state, the byte count, the checksum and the head. The head needs a `std::min` of the image size and `kHeadSize`, because an image shorter than 64 bytes has no 64 bytes to compare.

The alternative is to add the missing lines to each test by hand. That would fix today's gaps, but the next transfer test would again choose its own subset. The price of a shared method is that a failure is reported at a line inside `Harness`. Most tests call it once, so the test name is enough to find the cause. Where it is called in a loop, I add a `SCOPED_TRACE` with the image size and block size.

None of the existing checks may get weaker. In the lock-step test the state, size, checksum and head comparisons move into the shared method, and the message about the model check goes with them. The `EXPECT_NE` on two image lengths stays where it is. In the test for ignored options, the literal 700 becomes `image.size()`, which must be the same number, because the acknowledged blocks are slices of that image.

For the rollover test, the shared check brings something new. The server there agrees to a `blksize` of 8, so the 64 head bytes come from the first eight blocks instead of one. A fetch that copied the head from block 1 alone would hold 8 bytes, and the present lines would still accept it. The header describes the head as the first bytes of the image up to `kHeadSize`, without tying it to a block, so the stricter expectation follows from the declared contract.

I also want the head boundary tested directly, with images of 1, 63, 64 and 65 bytes, in blocks of 8 and of 512. Take 65 bytes in blocks of 8: eight full blocks fill the head, and a ninth block carries one byte that must count towards size and checksum but not appear in `head()`. With 512-byte blocks the same image arrives in one block, and the head must stop in the middle of it. The 1-byte and 63-byte images must give a head exactly as long as the image.

An image that fills its last block exactly is the classic TFTP corner. The protocol marks the end with a block shorter than the agreed size, so 1024 bytes in blocks of 512 need a third DATA packet with no content. `Slice` already yields that: for block 3 both ends of the range are 1024, so the result is empty. After blocks 1 and 2 the fetch must still be running, and after block 3 it must be complete with 1024 bytes. I leave `expectedSize` unset, so that only the short block can end the transfer.

Repeated blocks matter because a lost acknowledgement makes the server send the same data again. The fetch must acknowledge the repeat without adding it to the size or checksum. The new case uses a 1124-byte image in 512-byte blocks and delivers blocks 1 and 2 twice. After each pair `bytes()` must be 512 and then 1024. Double counting would show 1024 after the first pair. The final block of 100 bytes is sent once, because what the fetch does with datagrams after completion is a separate question that I do not want to settle here.

For the checksum I use fixed facts about 64-bit FNV-1a. No input gives the start value, which the header exposes as `kChecksumStart`. The single byte `a` gives 0xaf63dc4c8601ec8c. I can confirm that by hand: the start value XOR 0x61 ends in 0x2344, and multiplying by the 64-bit FNV prime 0x100000001b3 modulo 2^64 gives that number. An FNV-1 variant, which multiplies before the XOR, would give a different value and fail.

The optional `start` parameter deserves a check too, because it lets a checksum be carried from one block to the next. For a 100-byte image I split at every position from 0 to 100 and feed the first part's result into the second call. Each split must equal the checksum over the whole image. The splits at 0 and 100 include an empty part, so they also show that an empty span leaves a running value unchanged, which is what the empty closing block relies on.

The stranger test gains the byte count. The foreign port sends 1468 bytes and the real server sends 100, so a fetch that counted the foreign block would show a wrong size. The head adds little there, because `Image` depends only on the position and both images begin alike. I still use the shared check, since size and checksum tell the two apart.

What remains to be confirmed is that the implementation meets the header in the corners that are new here, above all the head gathered over several blocks and the empty closing block. Both follow from the header and from the rule that a short block ends the transfer, so I expect them to hold. The new cases use only accessors and helpers that already exist, apart from the one method in `Harness`, so nothing outside the tests has to change.

@@ -96,6 +96,17 @@
         }
         sent.clear();
         return acks;
+    }
+
+    // The fetch is complete and kept what a radio keeps of image: its size, its checksum and its
+    // first kHeadSize bytes, or all of them when the image is shorter.
+    void ExpectHolds(const Bytes& image) const {
+        const size_t headSize = std::min(image.size(), TftpFetch::kHeadSize);
+        EXPECT_EQ(fetch.state(), TftpFetch::State::Complete);
+        EXPECT_EQ(fetch.bytes(), image.size());
+        EXPECT_EQ(fetch.checksum(), TftpFetch::Checksum(image));
+        EXPECT_EQ(fetch.head(), std::string(image.begin(), image.begin() + static_cast<ptrdiff_t>(headSize)))
+            << "the image's first bytes are kept for the model check";
     }
 
     std::vector<Sent> sent;
@@ -155,13 +166,8 @@
         h.fetch.OnDatagram(kTransferPort, Data(block, Slice(image, block, 1468)), 2);
         EXPECT_EQ(h.TakeAcks(), std::vector<uint16_t>{static_cast<uint16_t>(block)});
     }
-    EXPECT_EQ(h.fetch.state(), TftpFetch::State::Complete);
-    EXPECT_EQ(h.fetch.bytes(), image.size());
-    EXPECT_EQ(h.fetch.checksum(), TftpFetch::Checksum(image));
+    h.ExpectHolds(image);
     EXPECT_NE(TftpFetch::Checksum(image), TftpFetch::Checksum(Image(image.size() - 1)));
-    // The head is the image's first kHeadSize bytes.
-    EXPECT_EQ(h.fetch.head(), std::string(image.begin(), image.begin() + TftpFetch::kHeadSize))
-        << "the image's first bytes are kept for the model check";
 }
 
 // With a window of 4, one ACK goes out per full window, here 4. When 5 is lost, blocks 6 to 8
@@ -190,8 +196,7 @@
         h.fetch.OnDatagram(kTransferPort, Data(block, Slice(image, block, 512)), 4);
     }
     EXPECT_EQ(h.TakeAcks(), (std::vector<uint16_t>{8, 11}));
-    EXPECT_EQ(h.fetch.state(), TftpFetch::State::Complete);
-    EXPECT_EQ(h.fetch.checksum(), TftpFetch::Checksum(image));
+    h.ExpectHolds(image);
 }
 
 // 8-byte blocks and 65556 blocks in all, the last holding 5 bytes. Each ACK must carry the block
@@ -210,9 +215,7 @@
         h.fetch.OnDatagram(kTransferPort, Data(block, Slice(image, block, blockSize)), 0);
         ASSERT_EQ(h.sent.back().word(), static_cast<uint16_t>(block & 0xFFFF)) << block;
     }
-    EXPECT_EQ(h.fetch.state(), TftpFetch::State::Complete);
-    EXPECT_EQ(h.fetch.bytes(), image.size());
-    EXPECT_EQ(h.fetch.checksum(), TftpFetch::Checksum(image));
+    h.ExpectHolds(image);
 }
 
 // DATA with no OACK first means the server ignored the options, so the block size falls back to
@@ -225,9 +228,79 @@
     h.fetch.OnDatagram(kTransferPort, Data(1, Slice(image, 1, 512)), 1);
     h.fetch.OnDatagram(kTransferPort, Data(2, Slice(image, 2, 512)), 2);
     EXPECT_EQ(h.TakeAcks(), (std::vector<uint16_t>{1, 2}));
-    EXPECT_EQ(h.fetch.state(), TftpFetch::State::Complete);
     EXPECT_EQ(h.fetch.blockSize(), 512);
-    EXPECT_EQ(h.fetch.bytes(), 700u);
+    h.ExpectHolds(image);
+}
+
+// 1024 bytes fill two 512-byte blocks exactly, so neither of them is short and the fetch keeps
+// running until an empty block 3 ends it.
+TEST(TftpFetchTransfer, ImageOfWholeBlocksEndsWithAnEmptyBlock) {
+    const Bytes image = Image(512 * 2);
+    TftpFetch::Options options;
+    options.blockSize = 512;
+    Harness h(options);
+    h.fetch.Start(0);
+    h.fetch.OnDatagram(kTransferPort, Oack({{"blksize", "512"}}), 1);
+    h.sent.clear();
+    h.fetch.OnDatagram(kTransferPort, Data(1, Slice(image, 1, 512)), 2);
+    h.fetch.OnDatagram(kTransferPort, Data(2, Slice(image, 2, 512)), 3);
+    EXPECT_EQ(h.TakeAcks(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_TRUE(h.fetch.Running()) << "a full block is never the last";
+    h.fetch.OnDatagram(kTransferPort, Data(3, {}), 4);
+    EXPECT_EQ(h.TakeAcks(), std::vector<uint16_t>{3});
+    h.ExpectHolds(image);
+}
+
+// Images around kHeadSize. In 8-byte blocks the head comes from several blocks, in 512-byte blocks
+// from a single one, and in both it must stop at kHeadSize or at the image end.
+TEST(TftpFetchTransfer, HeadIsGatheredOverBlocksAndStopsAtItsSize) {
+    for (const uint16_t blockSize : {uint16_t{8}, uint16_t{512}}) {
+        for (const size_t size : {size_t{1}, TftpFetch::kHeadSize - 1, TftpFetch::kHeadSize,
+                                  TftpFetch::kHeadSize + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(blockSize));
+            const Bytes image = Image(size);
+            TftpFetch::Options options;
+            options.blockSize = blockSize;
+            Harness h(options);
+            h.fetch.Start(0);
+            h.fetch.OnDatagram(kTransferPort, Oack({{"blksize", std::to_string(blockSize)}}), 1);
+            for (uint64_t block = 1; block <= size / blockSize + 1; ++block) {
+                h.fetch.OnDatagram(kTransferPort, Data(block, Slice(image, block, blockSize)), 2);
+            }
+            h.ExpectHolds(image);
+        }
+    }
+}
+
+// Blocks 1 and 2 arrive twice, as after a lost acknowledgement. Only the first copy may count
+// towards the size and the checksum. Block 3 holds 100 bytes and ends the transfer.
+TEST(TftpFetchTransfer, RepeatedBlocksAreCountedOnce) {
+    const Bytes image = Image(512 * 2 + 100);
+    TftpFetch::Options options;
+    options.blockSize = 512;
+    Harness h(options);
+    h.fetch.Start(0);
+    h.fetch.OnDatagram(kTransferPort, Oack({{"blksize", "512"}}), 1);
+    for (uint64_t block = 1; block <= 2; ++block) {
+        h.fetch.OnDatagram(kTransferPort, Data(block, Slice(image, block, 512)), 2);
+        h.fetch.OnDatagram(kTransferPort, Data(block, Slice(image, block, 512)), 3);
+        EXPECT_EQ(h.fetch.bytes(), block * 512);
+    }
+    h.fetch.OnDatagram(kTransferPort, Data(3, Slice(image, 3, 512)), 4);
+    h.ExpectHolds(image);
+}
+
+// The transfer tests compare against Checksum itself, so it is held here to fixed 64-bit FNV-1a
+// values. A checksum continued from an earlier part must equal the one over the whole.
+TEST(TftpFetchChecksum, IsFnv1aAndContinuesFromAnEarlierPart) {
+    EXPECT_EQ(TftpFetch::Checksum(Bytes{}), TftpFetch::kChecksumStart);
+    EXPECT_EQ(TftpFetch::Checksum(Bytes{'a'}), 0xaf63dc4c8601ec8cULL);
+    const Bytes image = Image(100);
+    const std::span<const uint8_t> all(image);
+    for (size_t split = 0; split <= all.size(); ++split) {
+        const uint64_t first = TftpFetch::Checksum(all.first(split));
+        EXPECT_EQ(TftpFetch::Checksum(all.subspan(split), first), TftpFetch::Checksum(image)) << split;
+    }
 }
 
 // Each of these OACKs must fail the fetch with error text and one ERROR (opcode 5) to the transfer
@@ -306,8 +379,7 @@
     h.sent.clear();
     h.fetch.OnDatagram(kTransferPort, Data(1, image), 3);
     EXPECT_EQ(h.TakeAcks(), std::vector<uint16_t>{1});
-    EXPECT_EQ(h.fetch.state(), TftpFetch::State::Complete);
-    EXPECT_EQ(h.fetch.checksum(), TftpFetch::Checksum(image));
+    h.ExpectHolds(image);
 }
 
 // The resend interval is 100 ms and the give-up budget is 1000 ms. Starting at 0 sets the deadline
